The dialog tests do not cope with a failure in the code they test. If a modal dialog ignores the command meant to close it, the test waits forever and names no cause. If the test of the dialog table stops early, its modeless windows stay open and keep their places, so later tests can fail for a reason that is not theirs.

A modal dialog left open should end by itself and fail its test with a clear message. Modeless dialogs should close however a test ends, and every test should finish with an empty dialog table. Both safeguards need tests.

The scripted dialog drives itself: when it opens, it posts each entry of commands to its own window as WM_COMMAND, and the test then waits inside doModal. This works only as long as one of those commands really closes the dialog. Nothing in the present class covers the case where none does.

That case is exactly what some of these tests exist to catch. The TESTNOHELP dialog called plain gets a single IDOK. If the dialog base wrongly refused that IDOK, there would be no second command, and doModal would never return. The regression would then appear as a test run that hangs, not as a failed expectation with a line number.

The table test has the opposite problem. It opens nine modeless dialogs with new and checks each window with ASSERT_NE inside the loop, while the closing loop stands at the end of the test. A failed ASSERT_NE returns from the test body at once, so the closing loop never runs and neither the windows nor the objects are released.

Suppose that the window is null at i equal to 5. Under the present lines the dialogs 0 to 4 remain open, and all six objects leak. Those five dialogs probably keep five of the eight places in dialogTable, so a later test in the same process that counts on an empty table fails as well. With the new lines the vector of unique_ptr goes out of scope on that same return, each scriptedDialog destroys its own window, and the failure stays in the test that caused it.

For the hang I want a watchdog inside the scripted dialog. When a modal dialog opens, onInitDialog starts a timer on its window, with stuckAfter as the delay and the object's address as the timer id. If the timer fires, onStuck kills it, sets stuck and ends the dialog. The default delay is 10000 milliseconds, far more than a few posted messages need, so a slow machine should not trigger it by accident.

I considered posting an extra IDCANCEL after every script instead. That would be shorter, but it relies on the cancel path of the very code under test, and it would quietly turn a stuck dialog into a normal close. A helper thread would work too, but it would bring synchronisation into a test that otherwise runs on one thread. A window timer runs on the dialog's own thread, and DispatchMessage calls a timer procedure directly, so the dialog procedure never sees that message.

For the same reason onStuck calls the Win32 function EndDialog and not the framework's own endDialog. The watchdog has to work even when the framework's closing code is what broke. It passes 0, which differs from both 1 and 2, the results these tests expect. Whether doModal hands that 0 on is something I still have to check, so the verdict rests on stuck and not on the returned number.

The tests should not have to remember to look at stuck. A small method, play, wraps doModal with the null owner, expects stuck to be false and returns the answer. Existing comparisons with 2 and 1 stay as they are, with play in place of the long call. The list box test and the pattern test ignore the result today, and they gain the check as well.

Take a script with commands of IDOK alone and answers of 0. Under the present lines doAction records IDOK and returns 0, the dialog stays open, the queue holds no further command and the test never finishes. With the new lines and stuckAfter set to 50, actions is again just IDOK, but the timer fires after about 50 milliseconds, stuck becomes true and doModal returns. WM_TIMER is only delivered when no posted message is waiting, so the IDOK is handled first even with such a short delay.

The watchdog is limited to dialogs whose modeless member is 0. A modeless dialog must not be closed with EndDialog, and the tests that open one never pump messages while waiting, so it cannot hang them in this way. What a modeless dialog needs is a reliable close, and the destructor of scriptedDialog provides it. The destructor asks IsWindow first, because a modal dialog, or one that a test has already closed, has no window left by then.

Destroying the window in the derived destructor is safe with regard to virtual calls. The body runs while the object is still a complete scriptedDialog, so any message that DestroyWindow sends reaches a live object. The present closing loop also destroys the window first and deletes the object second, and open.clear() keeps that order for each dialog.

The check for an empty table appears twice today as the same loop. I move it into one fixture function that also names the place that is still occupied, and I keep both calls where they are now, because the first one looks at the table between two dialogs of one test. TearDown calls the function too. It runs after the test body has returned and its local dialogs are gone, also after a failed ASSERT, so a leak is charged to the test that made it. Tests that close their dialogs normally should pass this, since the present checks already show an empty table after a cancel and after DestroyWindow.

The safeguards need tests of their own, because in a healthy run neither does anything noticeable. The first new test refuses an IDOK with nothing after it and calls doModal directly, since play would report the deliberate timeout as a failure. It pins down that stuck is set, that the one action is IDOK, and that the window recorded at opening no longer exists once doModal has returned.

The second new test opens dialogTableSize modeless dialogs in an inner scope and leaves without closing any of them. Afterwards every recorded window must be gone and the table must be empty. One more dialog is then opened and sent command 55, and it must record that action, which shows that a place in the table is really usable again and not merely cleared. This dialog is left open on purpose too, so the check in TearDown covers it. No other file has to change: the additions use Win32 calls, the standard library and what the dialog header already declares.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
 class scriptedDialog : public dialog {
 public:
     explicit scriptedDialog(const char* name, int isModeless = 0) : dialog(isModeless) { setTemplate(name); }
+    // A test that stops early leaves modeless dialogs open: the window goes with its object.
+    ~scriptedDialog() override {
+        if (IsWindow(hWnd)) DestroyWindow(hWnd);
+    }
     INT_PTR onInitDialog() override {
+        if (modeless == 0) {
+            EXPECT_NE(SetTimer(hWnd, reinterpret_cast<UINT_PTR>(this), stuckAfter, onStuck), 0u);
+        }
         if (atInit) atInit(*this);
         for (UINT id : commands) PostMessageA(hWnd, WM_COMMAND, id, 0);
         return 0;
@@ -35,6 +43,20 @@
         answers.erase(answers.begin());
         return a;
     }
+    // Opens the modal dialog and lets its commands run it to the end.
+    int play() {
+        const int answer = doModal(static_cast<HWND>(nullptr));
+        EXPECT_FALSE(stuck) << "the commands left the dialog open";
+        return answer;
+    }
+    // The watchdog of a modal dialog: ends it without the code under test.
+    static void CALLBACK onStuck(HWND hDlg, UINT, UINT_PTR id, DWORD) {
+        KillTimer(hDlg, id);
+        reinterpret_cast<scriptedDialog*>(id)->stuck = true;
+        EndDialog(hDlg, 0);
+    }
+    UINT stuckAfter = 10000;  // milliseconds, far more than a script needs
+    bool stuck = false;
     std::function<void(scriptedDialog&)> atInit;
     std::vector<UINT> commands;
     std::vector<int> answers;
@@ -45,6 +67,11 @@
 class dialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useTestApp(); }
+    // Runs when the test's own dialogs are gone, however the test ended.
+    void TearDown() override { expectEmptyTable(); }
+    static void expectEmptyTable() {
+        for (int i = 0; i < dialogTableSize; ++i) EXPECT_EQ(dialogTable[i].hWnd, nullptr) << "place " << i;
+    }
 };
 
 TEST_F(dialogTest, HelpButtonIsDisabledAndCancelCloses) {
@@ -52,14 +79,14 @@
     bool helpEnabled = true;
     d.atInit = [&](scriptedDialog& self) { helpEnabled = IsWindowEnabled(GetDlgItem(self.hWnd, 599)) != 0; };
     d.commands = {IDCANCEL};
-    EXPECT_EQ(d.doModal(static_cast<HWND>(nullptr)), 2);
+    EXPECT_EQ(d.play(), 2);
     EXPECT_FALSE(helpEnabled);
     EXPECT_TRUE(d.actions.empty());
-    for (const dialogPair& pair : dialogTable) EXPECT_EQ(pair.hWnd, nullptr);
+    expectEmptyTable();
 
     scriptedDialog plain("TESTNOHELP");
     plain.commands = {IDOK};
-    EXPECT_EQ(plain.doModal(static_cast<HWND>(nullptr)), 1);
+    EXPECT_EQ(plain.play(), 1);
     EXPECT_EQ(plain.actions, std::vector<int>{IDOK});
 }
 
@@ -67,7 +94,7 @@
     scriptedDialog d("TESTDLG");
     d.commands = {IDOK, IDCANCEL};
     d.answers = {0};
-    EXPECT_EQ(d.doModal(static_cast<HWND>(nullptr)), 2);
+    EXPECT_EQ(d.play(), 2);
     EXPECT_EQ(d.actions, std::vector<int>{IDOK});
     EXPECT_EQ(d.resultsSeen, std::vector<int>{0});
 }
@@ -94,7 +121,7 @@
         first = text;
     };
     d.commands = {IDCANCEL};
-    d.doModal(static_cast<HWND>(nullptr));
+    d.play();
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(first, "one");
     WNDCLASSA wc;
@@ -102,9 +129,9 @@
 }
 
 TEST_F(dialogTest, ATableOfEightDialogs) {
-    std::vector<scriptedDialog*> open;
+    std::vector<std::unique_ptr<scriptedDialog>> open;
     for (int i = 0; i < 9; ++i) {
-        open.push_back(new scriptedDialog("TESTNOHELP", 1));
+        open.push_back(std::make_unique<scriptedDialog>("TESTNOHELP", 1));
         open.back()->run(nullptr);
         ASSERT_NE(open.back()->hWnd, nullptr);
         EXPECT_EQ(open.back()->result, static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(open.back()->hWnd)));
@@ -113,11 +140,8 @@
     SendMessageA(open[0]->hWnd, WM_COMMAND, 55, 0);
     EXPECT_TRUE(open[8]->actions.empty()) << "the ninth dialog has no place in the table";
     EXPECT_EQ(open[0]->actions, std::vector<int>{55});
-    for (scriptedDialog* d : open) {
-        DestroyWindow(d->hWnd);
-        delete d;
-    }
-    for (const dialogPair& pair : dialogTable) EXPECT_EQ(pair.hWnd, nullptr);
+    open.clear();
+    expectEmptyTable();
 }
 
 TEST_F(dialogTest, LongPatternsAreRefusedNotOverflowed) {
@@ -133,9 +157,44 @@
         fits = self.fillFileList(buffer, here, &star[0], ".slb", 401, 301);
     };
     d.commands = {IDCANCEL};
-    d.doModal(static_cast<HWND>(nullptr));
+    d.play();
     EXPECT_EQ(tooLong, 0);
     EXPECT_EQ(fits, 1);
 }
 
+TEST_F(dialogTest, AModalDialogLeftOpenIsEndedByTheWatchdog) {
+    scriptedDialog d("TESTDLG");
+    HWND window = nullptr;
+    d.atInit = [&](scriptedDialog& self) { window = self.hWnd; };
+    d.commands = {IDOK};
+    d.answers = {0};
+    d.stuckAfter = 50;
+    d.doModal(static_cast<HWND>(nullptr));  // not play(), which takes a stuck dialog for a failure
+    EXPECT_TRUE(d.stuck);
+    EXPECT_EQ(d.actions, std::vector<int>{IDOK});
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(dialogTest, ModelessDialogsLeftOpenCloseWithTheirObjects) {
+    std::vector<HWND> windows;
+    {
+        std::vector<std::unique_ptr<scriptedDialog>> open;
+        for (int i = 0; i < dialogTableSize; ++i) {
+            open.push_back(std::make_unique<scriptedDialog>("TESTNOHELP", 1));
+            open.back()->run(nullptr);
+            ASSERT_NE(open.back()->hWnd, nullptr);
+            windows.push_back(open.back()->hWnd);
+        }
+    }
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+    expectEmptyTable();
+
+    scriptedDialog next("TESTNOHELP", 1);
+    next.run(nullptr);
+    ASSERT_NE(next.hWnd, nullptr);
+    SendMessageA(next.hWnd, WM_COMMAND, 55, 0);
+    EXPECT_EQ(next.actions, std::vector<int>{55}) << "a place given back serves the next dialog";
+}
+
 }  // namespace
